A front end can load the reader module either from one exact path or from the built-in search, which starts at the running program. A front end installed under a prefix of its own, such as the Python package, needs to try a list of places. `module.h` already declares `loadFirst`, `installedModulePlaces`, `defaultModulePlaces` and `systemModuleName` for this, but the loader implements none of them and keeps its search list private. Please make them work as the header describes. The program's directory should come from the platform layer. Existing `load` calls must keep their search order and error texts.

The loader knows two ways to find the module. `load` with a path goes straight to `loadFrom`, and `load` with an empty path loops over `defaultPlaces()`. That list comes from a helper in the anonymous namespace, so no other file can ask for it, extend it or pass a different one. `module.h` promises more: `loadFirst` takes a caller's list, `installedModulePlaces` gives the places under a prefix, and `defaultModulePlaces` and `systemModuleName` expose the rest. The `load` and `loadFrom` members live here, so this is the natural home for the missing definitions. I still have to check that no other source file defines them, because a second definition would fail at link time.

The need is concrete. `IsolationOptions::modulePlaces` is documented as a list that the worker program tries through `LoadedModule::loadFirst`, and the header names the Python package as a front end with its own prefix. For such a front end the running program is probably the Python interpreter, so places derived from the program's directory point at the interpreter's prefix and not at the package's.

Take a package installed under `/opt/tool` and run by `/usr/bin/python3`. Today `load` with an empty path tries `/usr/bin` first, then the three lib directories under `/usr`, then the bare `libzudor.so.1`, and nothing under `/opt/tool` is in that list. With the new code, `installedModulePlaces("/opt/tool")` gives `libzudor.so.1` in `/opt/tool/lib/` plus `ZUDOR_MULTIARCH`, then `/opt/tool/lib64/libzudor.so.1`, then `/opt/tool/lib/libzudor.so.1`. The front end can append `systemModuleName()` and hand the whole list to `loadFirst`.

I want one definition of the lib directories, not two. The loop over the multiarch directory, `lib64` and `lib` therefore moves into `installedModulePlaces`, and `defaultModulePlaces` calls it with the parent of the program's directory. For `/usr/bin/sievecheck` the result is the same as before: the file beside the program, the three places under `/usr`, and `libzudor.so.1` last. `installedModulePlaces` itself leaves the bare name out, because the header describes that name separately and a caller may want places of its own before the system's search.

The local `programDirectory` has to go, and not only because it is a duplicate. `platform.h` declares a function of the same name in `zudorhost`. Inside the anonymous namespace the local one hides it, but `defaultModulePlaces` must sit in `zudorhost` itself, where an unqualified call would find both and be ambiguous. Renaming the local helper would also compile, yet it would keep two answers to one question. The platform's version is documented to return an empty string when the system cannot tell, which matches the empty path that the local one returns on an error. It returns `std::string`, so I convert it to a `std::filesystem::path` and keep the `dir.empty()` test as it is.

For the loading itself, the existing loop already has the behaviour that the header asks of `loadFirst`: its comment says that a missing place says nothing and that the first real failure is the one to tell. I turn that loop into `loadFirst` by letting it run over the `places` parameter, and `load` becomes a choice between `loadFirst(defaultModulePlaces(), error)` and `loadFrom(path, error)`. Another option is to have each front end call `load` once per place, but then every front end would have to repeat the rule about which error to report.

The header also declares a private static `takeTable`, which fills a table from the entry point and says why when it cannot. Today `loadFrom` does this inline, with one condition that covers both a null `entry` and any null slot, followed by a conditional expression that works out again which case it was. In `takeTable` the two failures become two separate returns, each with its text unchanged. `loadFrom` keeps the `dlclose(handle)` on failure, because it owns the handle and `takeTable` should know nothing about it.

The two error cases read as follows for a module at `/tmp/a.so`. Without the entry point, both the present and the new code give `/tmp/a.so: no tifGetReaderInterface entry point`. With an entry point that leaves `getXmpInfo` null, both give `/tmp/a.so: the reader's table is incomplete`. The table is still value-initialised in `loadFrom` before the call, so a slot that the reader does not write reads as null and is caught.

Absolute paths in a caller's list work like the default ones, since the existence test applies to any place that contains a `/`. A bare name such as `libzudor.so.1` has no slash and still goes to the dynamic linker's own search. An explicit path given to `load` skips the existence test as before, so a mistyped path still reports what `dlopen` says.

A test should pin down the order and the exact strings of `installedModulePlaces` for a fixed prefix, and that `defaultModulePlaces` ends with `systemModuleName()`. For `loadFirst`, one useful list has a missing file, then a file that is not a library, then the real module, and it should succeed. The same list without the real module should fail with the error for the second place. A last check is that `load` with an empty path still finds the module in a build tree.

@@ -11,29 +11,37 @@
 // The name an installed module answers to, whichever minor version is installed.
 constexpr const char *kModuleSoname = "libzudor.so.1";
 
-std::filesystem::path programDirectory()
+} // namespace
+
+const char *systemModuleName()
 {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe.parent_path();
+    return kModuleSoname;
+}
+
+// The lib directories that distributions use, the most specific first.
+std::vector<std::string> installedModulePlaces(const std::string &prefix)
+{
+    std::vector<std::string> places;
+    const std::filesystem::path root(prefix);
+    for (const char *lib : {"lib/" ZUDOR_MULTIARCH, "lib64", "lib"})
+        places.push_back((root / lib / kModuleSoname).string());
+    return places;
 }
 
 // Beside the program (a build tree), in the lib directories beside its bin directory (an
 // install under any prefix), then wherever the dynamic linker looks (a system install).
-std::vector<std::string> defaultPlaces()
+std::vector<std::string> defaultModulePlaces()
 {
     std::vector<std::string> places;
-    const auto dir = programDirectory();
+    const std::filesystem::path dir = programDirectory();
     if (!dir.empty()) {
         places.push_back((dir / kModuleFileName).string());
-        for (const char *lib : {"lib/" ZUDOR_MULTIARCH, "lib64", "lib"})
-            places.push_back((dir.parent_path() / lib / kModuleSoname).string());
+        const auto installed = installedModulePlaces(dir.parent_path().string());
+        places.insert(places.end(), installed.begin(), installed.end());
     }
     places.push_back(kModuleSoname);
     return places;
 }
-
-} // namespace
 
 LoadedModule::~LoadedModule()
 {
@@ -43,10 +51,13 @@
 
 bool LoadedModule::load(const std::string &path, std::string &error)
 {
-    if (!path.empty())
-        return loadFrom(path, error);
+    return path.empty() ? loadFirst(defaultModulePlaces(), error) : loadFrom(path, error);
+}
+
+bool LoadedModule::loadFirst(const std::vector<std::string> &places, std::string &error)
+{
     std::string first;
-    for (const std::string &place : defaultPlaces()) {
+    for (const std::string &place : places) {
         // A place that does not exist says nothing; the first real failure is the one to tell.
         std::error_code ec;
         if (place.find('/') != std::string::npos && !std::filesystem::exists(place, ec))
@@ -60,6 +71,23 @@
     return false;
 }
 
+bool LoadedModule::takeTable(TifGetReaderInterfaceFn entry, const std::string &file, ReaderInterface &table,
+                             std::string &error)
+{
+    if (entry == nullptr) {
+        error = file + ": no tifGetReaderInterface entry point";
+        return false;
+    }
+    entry(&table);
+    if (table.allocateContext == nullptr || table.freeContext == nullptr ||
+        table.initDoc == nullptr || table.fillBuffer == nullptr ||
+        table.getSummaryInfo == nullptr || table.getXmpInfo == nullptr) {
+        error = file + ": the reader's table is incomplete";
+        return false;
+    }
+    return true;
+}
+
 bool LoadedModule::loadFrom(const std::string &file, std::string &error)
 {
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,13 +98,7 @@
     }
     auto entry = reinterpret_cast<TifGetReaderInterfaceFn>(dlsym(handle, "tifGetReaderInterface"));
     ReaderInterface table{};
-    if (entry != nullptr)
-        entry(&table);
-    if (entry == nullptr || table.allocateContext == nullptr || table.freeContext == nullptr ||
-        table.initDoc == nullptr || table.fillBuffer == nullptr ||
-        table.getSummaryInfo == nullptr || table.getXmpInfo == nullptr) {
-        error = file + (entry == nullptr ? ": no tifGetReaderInterface entry point"
-                                         : ": the reader's table is incomplete");
+    if (!takeTable(entry, file, table, error)) {
         dlclose(handle);
         return false;
     }
